BenchmarkCaseResult spells out its fifteen JSON keys twice, once for reading and once for writing, and whether a field may be absent is decided separately from the member's own type. If the two sides drift apart, a stored benchmark value can vanish on reload, or a result we wrote ourselves can be refused. Please rework the type's reading and writing so that both follow a single statement of its fields, with optionality taken from the member's type. The JSON must stay as it is: same keys, same order, same required and optional fields.

BenchmarkCaseResult::decode builds the record with fifteen designated initializers, each naming a key, a type and either required or optional. BenchmarkCaseResult::encode then repeats the same fifteen keys in fifteen w.encode calls. Nothing connects the two lists except discipline, and the comments admit as much. The opening comment says that the reading and writing functions must agree on key names, and the one above encode warns that a member which becomes optional has to change in decode too.

The compiler cannot help with the key names, because they are plain string literals. Suppose someone renames the wall time key in encode to "walltime" and forgets decode. A run with a wallTime of 2.5 is then written as "walltime": 2.5, while decode still asks for "wallTime" through r.optional<double>. A missing optional key counts as absent, so the record comes back with an empty wallTime and no error. If both directions take the key from one place, a rename reaches both of them or neither.

Optionality can drift in the same silent way. Take characterErrorRate, which is read today with r.required<double>. If the member became std::optional<double>, decode would still compile, because a double converts to an optional. The writer leaves out an empty optional, so a result without the rate would be written without the key, and decode would then refuse that very result because the key is missing. Deriving the choice from the member's type removes this trap: the same change of type makes reading tolerant at the moment writing starts to omit the key.

So I want one function, visitFields, that lists each key next to its member and calls a visitor for every pair. It is a template over the record type, because decode needs a mutable record while encode is const and passes *this. The visitor is a template parameter as well, so reading and writing can each supply a small lambda and there is no need for a virtual interface.

For reading, two overloads of readMember do the selection. The general one takes T& and calls r.required<T>, and the other takes std::optional<T>& and calls r.optional<T>. Partial ordering prefers the second for optional members, so wallTime, segments, diarization and the other optional members are still read with the inner type that decode names now. Calling required with an optional type for everything would look simpler, but it would be wrong, since required fails on a missing key before the type of the value matters.

The obvious smaller alternative is a named constant for each key. That would settle the spelling, but it would leave two lists of fifteen entries and would do nothing about the choice between required and optional. A macro could generate both bodies, but it would be harder to read and to step through in a debugger than a plain function with one line per field.

The order of the list matters in both directions. The writer puts keys into the object in the order of the calls, and unless sorted keys are requested, that order shows in the text. The reader stops at the first field that fails, so the order also decides which error a damaged record reports. The initializers and the encode calls already run in the same order, from caseID to error, and I keep it. An object that lacks both "caseID" and "metrics" fails on "caseID" under the present code and will do so afterwards.

Decoding now starts from a default-constructed BenchmarkCaseResult and assigns each member, whereas the present code initializes the members directly. This is safe for the default values. The iteration member defaults to 1, for instance, but that value can never leak out of a record that lacks the key, because the required read throws before decode returns. An optional member starts empty and is assigned an empty optional when its key is missing. The members that cannot be default-constructed themselves are held in optionals, so the record can still be created without arguments.

A side benefit is that decode no longer depends on declaration order. Designated initializers have to follow the order of the members, so moving a member in the struct currently means moving its line in decode too. With assignments, the order of reading is simply the order of the list. One risk remains: a new member that nobody adds to the list is neither read nor written. Today it could be left out of either function separately, so a single list is still easier to check, and its comment should say that a new member needs its line there.

Two sample inputs show that the format holds. A complete record with "iteration": 3 and no "wallTime" gives iteration 3 and an empty wallTime under both versions, and writing it back yields "iteration": 3 and no "wallTime" key. A record that lacks "resources" is refused in both versions, because that member is not an optional.

Code that uses the struct should not notice anything, because decode and encode keep their signatures and no member changes. The benchmark command, for example, assigns result.aliased directly, and that works as before. The comments do need attention. The opening one should say that the nested parts still have matching pairs while the run's own keys stand once. The remark about initializer order above decode and the warning above encode both stop being true.

For tests, I would pin a round trip of a record with every optional member set and another with all of them empty, compared with the record's own operator==. A third check should compare the written text with a literal JSON string. A round trip alone cannot catch a misspelled key any more, since both directions would share the mistake, whereas the literal text guards files that are already stored. Finally, removing one required key at a time should still make decoding fail and name that key.

@@ -3,8 +3,8 @@
  * aliased parts nested in it, and computes the aliased part. That part can be made in two ways:
  * from an engine transcript, by applying aliases and scoring the outcome, or from finished values.
  * Decoding uses the second way, so stored scores come back as they were written and are not worked
- * out again under newer scoring rules. Each type's reading and writing functions form a pair that
- * must agree on key names.
+ * out again under newer scoring rules. The reading and writing functions of the nested parts form
+ * pairs that must agree on key names; a run's own keys stand once, in visitFields().
  */
 #include "core/benchmarking/benchmark_case_result.h"
 
@@ -12,6 +12,43 @@
 #include "core/scoring/transcript_scorer.h"
 
 namespace vantoril::core {
+
+namespace {
+
+// The member's type decides how its key is read: an optional member may be missing or null, any
+// other member has to be present.
+template <class T>
+void readMember(const base::json::ObjectReader& r, std::string_view key, T& member) {
+    member = r.required<T>(key);
+}
+
+template <class T>
+void readMember(const base::json::ObjectReader& r, std::string_view key, std::optional<T>& member) {
+    member = r.optional<T>(key);
+}
+
+// The one list of a run's JSON keys, used for reading and for writing; a new member needs its line
+// here. The order is that of the keys in the written object.
+template <class Result, class Visitor>
+void visitFields(Result& result, const Visitor& visit) {
+    visit("caseID", result.caseID);
+    visit("modelID", result.modelID);
+    visit("iteration", result.iteration);
+    visit("transcript", result.transcript);
+    visit("score", result.score);
+    visit("productScore", result.productScore);
+    visit("characterErrorRate", result.characterErrorRate);
+    visit("metrics", result.metrics);
+    visit("wallTime", result.wallTime);
+    visit("resources", result.resources);
+    visit("segments", result.segments);
+    visit("diarization", result.diarization);
+    visit("vocabularyScore", result.vocabularyScore);
+    visit("aliased", result.aliased);
+    visit("error", result.error);
+}
+
+}  // namespace
 
 // Designated initializers must follow the order in which the members are declared, and they are
 // evaluated in that order. Moving a member in the struct therefore means moving its line here as
@@ -68,47 +105,17 @@
 }
 
 // Takes each value as stored and does not check the parts against each other, for example a score
-// against the transcript. Nested types are read through their own decoding. As above, the order of
-// the initializers is tied to the declaration order of the members.
+// against the transcript. Nested types are read through their own decoding. The defaults of the
+// members that are not optional never remain, because a missing key for one of them throws.
 BenchmarkCaseResult BenchmarkCaseResult::decode(const base::json::ObjectReader& r) {
-    return {
-        .caseID = r.required<std::string>("caseID"),
-        .modelID = r.required<SpeechModelID>("modelID"),
-        .iteration = r.required<std::int64_t>("iteration"),
-        .transcript = r.required<std::string>("transcript"),
-        .score = r.required<TranscriptScore>("score"),
-        .productScore = r.optional<TranscriptScore>("productScore"),
-        .characterErrorRate = r.required<double>("characterErrorRate"),
-        .metrics = r.required<TranscriptionMetrics>("metrics"),
-        .wallTime = r.optional<double>("wallTime"),
-        .resources = r.required<BenchmarkResourceMetrics>("resources"),
-        .segments = r.optional<std::vector<TranscriptSegment>>("segments"),
-        .diarization = r.optional<BenchmarkDiarizationMetrics>("diarization"),
-        .vocabularyScore = r.optional<VocabularyScore>("vocabularyScore"),
-        .aliased = r.optional<BenchmarkAliasedResult>("aliased"),
-        .error = r.optional<std::string>("error"),
-    };
+    BenchmarkCaseResult result;
+    visitFields(result, [&r](std::string_view key, auto& member) { readMember(r, key, member); });
+    return result;
 }
 
-// Optional members are handed to the writer as they are, with no test for absence here. decode()
-// reads the same members with optional(), so a member that becomes optional has to change there
-// too.
+// Optional members are handed to the writer as they are, with no test for absence here.
 void BenchmarkCaseResult::encode(base::json::ObjectWriter& w) const {
-    w.encode("caseID", caseID);
-    w.encode("modelID", modelID);
-    w.encode("iteration", iteration);
-    w.encode("transcript", transcript);
-    w.encode("score", score);
-    w.encode("productScore", productScore);
-    w.encode("characterErrorRate", characterErrorRate);
-    w.encode("metrics", metrics);
-    w.encode("wallTime", wallTime);
-    w.encode("resources", resources);
-    w.encode("segments", segments);
-    w.encode("diarization", diarization);
-    w.encode("vocabularyScore", vocabularyScore);
-    w.encode("aliased", aliased);
-    w.encode("error", error);
+    visitFields(*this, [&w](std::string_view key, const auto& member) { w.encode(key, member); });
 }
 
 }  // namespace vantoril::core
